The live terminal line measures text in bytes, so download names with non-ASCII characters are laid out wrongly. A short accented name gets too little padding, and the columns after it no longer line up with other rows. A long Cyrillic name is shortened although it would fit, and the cut can fall inside a character and print a broken one. Names in UTF-8 should be padded, shortened and cut by character, one cell each, and characters should stay whole. Names that are not valid UTF-8 should still be bounded by the terminal width, and ASCII names should look as they do now.

The terminal line has one job that the plain sentence does not have: it must fit a given number of columns. FitName and the end of TerminalLine do that arithmetic with name.size(), tail.size() and line.size(), which are byte counts. For ASCII a byte is a cell, so the result is right. In UTF-8 an accented Latin or Cyrillic letter takes two bytes but one cell, so padding, shortening and the final cut all work from a number that is too large.

Padding shows the smaller half of the problem. "Müller.pdf" has 10 characters and 11 bytes. At a name width of 12, FitName adds 12 - 11 = 1 space, so the name fills 11 cells and the bar starts one cell too early compared with an ASCII name in the next row. Counting characters gives 12 - 10 = 2 spaces, and the bar starts where it should.

Shortening is worse. "фотография.jpg" has 14 characters and 24 bytes. With 82 columns and a 68-character tail, the name may use 14 cells, which is exactly enough. The present code sees 24 > 14 and takes substr(0, 11), which is five letters plus the first byte of the sixth, followed by "...". The terminal receives a broken character and the user loses most of a name that fits. With character counts, 14 <= 14 holds and the whole name is printed. With 80 columns the name width falls to 12, and the result is the first nine letters and "...", again 12 cells.

I want one small routine that knows how many bytes the character at a position takes, with a counter and a prefix function built on it. Counting and cutting then cannot disagree about where a character ends. A shorter way is to count the bytes that are not continuation bytes, but that gives zero cells to a stray continuation byte. A name in some other encoding could then run past the terminal edge. So a byte that does not begin a complete sequence counts as one cell by itself, which is how such bytes are counted today. The length check comes before the continuation bytes are read, so a sequence truncated at the end of the string is safe.

All the measurements in TerminalLine have to change together. If only FitName counted characters, the nine-letter result above would be 21 bytes, and with the 68-byte tail the line would be 89 bytes long. The byte-based resize to 80 would then cut nine bytes off the status, although the line is only 80 cells wide. The cap on the name width, which uses the larger of the name length and 12, also needs the character count. Otherwise a non-ASCII name longer than 12 characters would be padded up to its byte length. I measure the tail the same way because it ends with s.status, which is an arbitrary string as far as this function is concerned.

One character per cell is still an approximation. East Asian wide characters take two cells and combining marks take none. Handling them needs either a width table or the locale-dependent wcwidth, and I do not want the output of a pure formatter to depend on the process locale. Counting code points fixes the broken characters and gives correct columns for alphabetic scripts at little cost, so I stop there.

The signature stays the same, so the callers need no change. The get command passes its progress display's column count, and the remote session passes the terminal width minus one. A columns value of zero or less still means no limit, because the final cut stays behind columns > 0. For pure ASCII text each character is one byte, so the new counts equal the old sizes and the output is identical.

A test should pin down the two names above: the padding of "Müller.pdf" to 12 cells, and "фотография.jpg" both printed whole and shortened to nine letters with "...". It should also cover a very narrow terminal where the final cut lands inside the name, checking that the line ends on a whole character. A name made of stray 0x80 bytes should still give a line of at most the requested number of bytes when the rest is ASCII. An existing ASCII case beside these guards the unchanged output.

@@ -2,7 +2,8 @@
  * Turns a download's state into the progress lines of the command line. Snapshot copies one
  * consistent snapshot into an SProgressLine. Pure helpers format bytes, speed, duration, the bar
  * and the percent. TerminalLine and PlainLine assemble those pieces: the first fits a terminal
- * width, the second writes a log-style sentence.
+ * width, the second writes a log-style sentence. The terminal width is counted in UTF-8
+ * characters, one cell each, not in bytes.
  */
 #include "cli/download_format.h"
 
@@ -77,6 +78,38 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character stands alone, so text in another encoding still counts at least one cell per byte
+// that a terminal cannot decode.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Terminal cells of a text, one for each character.
+size_t CellCount(const std::string& text) {
+    size_t cells = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++cells;
+    return cells;
+}
+
+// The first `cells` characters of a text, or all of it when it is shorter.
+std::string FirstCells(const std::string& text, size_t cells) {
+    size_t pos = 0;
+    for (; cells > 0 && pos < text.size(); --cells) pos += CharBytes(text, pos);
+    return text.substr(0, pos);
+}
+
 std::string Figures(const SProgressLine& s, const char* sizeJoin) {
     std::string out = FormatBytes(s.downloaded);
     // The size is appended only when it is known, joined by "/" on terminals and " of " in plain
@@ -88,9 +121,10 @@
 std::string FitName(const std::string& name, size_t width) {
     // Short names are padded with spaces so the following columns line up. Long names are cut to
     // width-3 and given "...", so "holiday.jpg" at width 8 becomes "holid...".
-    if (name.size() <= width) return name + std::string(width - name.size(), ' ');
-    if (width <= 3) return name.substr(0, width);
-    return name.substr(0, width - 3) + "...";
+    const size_t cells = CellCount(name);
+    if (cells <= width) return name + std::string(width - cells, ' ');
+    if (width <= 3) return FirstCells(name, width);
+    return FirstCells(name, width - 3) + "...";
 }
 
 }  // namespace
@@ -110,14 +144,15 @@
     tail += "  " + s.status;
     // The tail is built first and the name gets what is left, but never less than 12 cells. For
     // example, with 80 columns and a 60-character tail, the name gets 20.
-    size_t nameWidth = columns > int(tail.size()) + 12 ? size_t(columns) - tail.size() : 12;
+    const size_t tailCells = CellCount(tail);
+    size_t nameWidth = columns > int(tailCells) + 12 ? size_t(columns) - tailCells : 12;
     // The name is never padded past its own length (or 12), so "a.jpg" in that example takes 12
     // cells, not 20.
-    nameWidth = std::min(nameWidth, std::max<size_t>(s.name.size(), 12));
+    nameWidth = std::min(nameWidth, std::max<size_t>(CellCount(s.name), 12));
     std::string line = FitName(s.name, nameWidth) + tail;
     // A columns value of zero or less means no limit. Otherwise a tail that is too wide is simply
-    // cut at the terminal edge.
-    if (columns > 0 && line.size() > size_t(columns)) line.resize(size_t(columns));
+    // cut at the terminal edge, after a whole character.
+    if (columns > 0) line = FirstCells(line, size_t(columns));
     return line;
 }
 
